The interrupted-calls program has no caller that writes a resource pack under the fault shim: packs are only written while the folder is prepared, with no shim. It also has no way to say what interrupted saves left on disk. A save that claims success over a broken file, or a refused one that harmed the old file, goes unnoticed by the program itself. Please add a `pack-write` caller, and an `inspect` run without the shim that reports in one line the state of the settings, the registry store and the written pack. Existing callers keep their output.

The header comment describes the program's job: one caller makes its calls on a file in the folder while the shim interrupts them, and one line says what came of it. The callers it names are log, pack, crash, two for the registry, two for the settings and userfile. The only run meant to happen without the shim is `prepare`, which makes the files. Nothing runs afterwards to look at what those files have become.

The first gap is the pack writer. `ResourceFileCompiler` and `File` are used in `prepare`, where `misc.dat` is written, and the header says `prepare` runs with no shim. The `pack` caller in the table maps to `loadFromPack`, so it is a reader. None of the other names in the table stands for writing a pack. Yet the compiler's header promises that `begin`, `addEntry` and `finish` raise when the stream refuses bytes, and that `File::close` raises when buffered bytes cannot be written. Interrupted writes are a direct way to exercise that promise.

The second gap is the state after a write. A saving caller's line can only report what the call claimed about itself. The settings header promises more: a failed write leaves the old file as it was, with no temporary file behind. The registry header promises that a failed write leaves the previous contents. Checking either promise takes a second look at the folder, and that look must not itself be interrupted.

That is why I want a separate `inspect` run rather than a read-back at the end of each writing caller. In the same process the shim is still loaded, so a read-back could fail through an interrupted read and blame the write for it. It would also change the lines the existing callers print, and the script probably compares those texts. A separate run has the same shape as `prepare`, so it fits the way the program is already called.

For the pack I move the writing steps out of `prepare` into `makePack`, which takes the path. `prepare` calls it for `misc.dat`, and the new `writePack` calls it for `made.dat`. Copying the block would let the pack written under the shim drift away from the one the `pack` caller reads. The steps and their order stay the same, including the final `pFile->close()`, which matters because that call reports the last buffered bytes.

`writePack` writes a file of its own instead of overwriting `misc.dat`. A pack writer has no temporary file to protect the old contents: `FOM_WRITE` empties the file when it opens it. A failed attempt on `misc.dat` would therefore ruin the input of the `pack` caller for any later run in the same folder. With `made.dat`, the two pack callers do not depend on the order in which they run.

A pack from an earlier run could mislead the inspection. If opening `made.dat` fails, the previous file is still there, and `inspect` would call it whole. So `prepare` now deletes `made.dat`, and in a freshly prepared folder a pack can only come from `pack-write`. `deleteFile` does nothing when the file is absent, so the first preparation of a folder is unaffected.

For failures `writePack` catches `RIR::Exception` and prints the message after `pack not made: `. `prepare` does not catch, and I leave that alone, because a preparation that fails should end loudly. When an exception leaves `makePack`, the smart pointer gives up the compiler and the stream it holds, and the `File` destructor closes a file that is still open. A truncated `made.dat` may then remain, which is exactly what `inspect` should be able to describe.

`settingsLeft` loads the file with `SettingsFile::load`, which tells a missing file from an unreadable one. A missing file gives `gone`, and any other failure gives `not read` with the reason. For a readable file it first checks `Marker`, which `fillMarker` sets to `the player's`, and then whether `Saved` is `again`. That second pair has to match what the settings-write caller stores. A freshly prepared file has no `Saved` key, and looking up a missing key probably raises, so `holds` turns an exception into false. It also works if the lookup returns an empty text instead.

Temporary files are counted by the prefix that `SettingsFile::getTempPath` gives, here `dbdconfig.dat.tmp`, because the header says six characters follow it. Asking the class for the prefix is better than spelling it out a second time. I use `opendir` and `readdir`, which suit a program that already relies on `fork` and `waitpid`, and this needs only `<dirent.h>`. A folder that cannot be listed ends the run with status 2, since a count of 0 would be a false assurance. The count covers the settings only, because the registry header does not give the name of its temporary file.

For the store, `storeLeft` reads `Home` and then tries to open the key that the registry callers make. Without the value it answers `without its value`; otherwise the key decides between `new` and `old`. It opens the key for reading and never creates it, so inspecting cannot produce the very thing it is looking for. `packLeft` loads the entry and compares its text with `PACK_TEXT`, because a pack that opens but holds other bytes is not whole either.

Take a folder that has only been prepared. Today `inspect` is not in the table, so the program prints `unknown caller inspect` and returns 2. With the new table it prints `settings old, 0 temporary files; store old; pack none`. If `pack-write` then succeeds, it prints `pack made`, and a following `inspect` ends in `pack whole`. If a write is refused part of the way through, the first line starts with `pack not made: ` and the inspection normally ends in `pack broken` with the reader's message in brackets.

One combination needs care when expectations are written. The settings header says that a failure to sync the folder after the rename also raises, with the new file already in place. So `not saved` followed by `settings new` is legitimate in that single case, while after any other refused save the answer should be `old`. I keep `inspect` to reporting facts and let it return 0, so that the script decides which pairs are acceptable for the fault it injected.

A test should pin down three pairs. `pack made` must be followed by `pack whole`, whatever interruptions came first. A settings save refused before the rename must be followed by `settings old, 0 temporary files`, and a registry change that fails must be followed by `store old`. The script does not run the new names by itself, so it still has to be taught them. Until then its present runs should behave as before, because the existing entries in the table keep their names and functions.

@@ -3,8 +3,10 @@
 // (tests/shell/faultshim.c, through LD_PRELOAD) has them interrupted by signals (EINTR), and one
 // line says what came of it.
 //     interruptedcalls prepare FOLDER   makes the files the callers use, with no shim
-//     interruptedcalls CALLER FOLDER    CALLER: log, pack, crash, registry, registry-write,
-//                                                settings-write, settings-read, userfile
+//     interruptedcalls inspect FOLDER   says what the callers that save left there, with no shim
+//     interruptedcalls CALLER FOLDER    CALLER: log, pack, pack-write, crash, registry,
+//                                                registry-write, settings-write, settings-read,
+//                                                userfile
 // A caller that keeps retrying for ever never prints its line: the script's time-out ends it.
 #include "app/crashhooks.h"
 #include "app/log.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -70,10 +73,10 @@
     table.set("Marker", "the player's");
 }
 
-void prepare()
-{
-    writeText(at("dbd.log"), "M: the log so far\n");
-    RIR::File* pFile = new RIR::File(at("misc.dat").c_str(), RIR::FOM_WRITE);
+// Writes a pack of one entry to sPath; raises when a byte of it did not reach the file.
+void makePack(const std::string& sPath)
+{
+    RIR::File* pFile = new RIR::File(sPath.c_str(), RIR::FOM_WRITE);
     RIR::SmartPtr<RIR::ResourceFileCompiler> pPack(
         new RIR::ResourceFileCompiler(RIR::SmartPtr<RIR::Stream>(pFile)));
     pPack->begin();
@@ -81,6 +84,14 @@
     pPack->addEntry(&text, PACK_ENTRY);
     pPack->finish();
     pFile->close();
+}
+
+void prepare()
+{
+    writeText(at("dbd.log"), "M: the log so far\n");
+    makePack(at("misc.dat"));
+    // The pack of an earlier pack-write must not pass for the next one's.
+    RIR::deleteFile(at("made.dat").c_str());
     writeText(at("registry.txt"), REGISTRY_TEXT);
     SettingsFile::Table table;
     fillMarker(table);
@@ -210,13 +221,118 @@
         std::printf("not opened: %s\n", sProblem.c_str());
 }
 
+// Writes a pack of its own, so that the one the pack caller reads stays whole.
+void writePack()
+{
+    try
+    {
+        makePack(at("made.dat"));
+        std::printf("pack made\n");
+    }
+    catch (const RIR::Exception& e)
+    {
+        std::printf("pack not made: %s\n", e.getMessage());
+    }
+}
+
+// Whether the table has pszValue under pszKey; a missing key is no error here.
+bool holds(SettingsFile::Table& table, const char* pszKey, const char* pszValue)
+{
+    try
+    {
+        return table.get(pszKey) == pszValue;
+    }
+    catch (const RIR::Exception&)
+    {
+        return false;
+    }
+}
+
+std::string settingsLeft()
+{
+    SettingsFile::Table table;
+    RIR::String sReason;
+    const SettingsFile::ReadResult eResult =
+        SettingsFile::load(at("dbdconfig.dat").c_str(), table, &sReason);
+    if (eResult == SettingsFile::READ_MISSING)
+        return "gone";
+    if (eResult != SettingsFile::READ_OK)
+        return std::string("not read (") + sReason.c_str() + ")";
+    if (!holds(table, "Marker", "the player's"))
+        return "without the marker";
+    return holds(table, "Saved", "again") ? "new" : "old";
+}
+
+// The temporary files of settings saves still in the folder: a save leaves none, failed or not.
+int countSettingsTemps()
+{
+    const std::string sStart = SettingsFile::getTempPath("dbdconfig.dat").c_str();
+    DIR* pFolder = opendir(g_sFolder.c_str());
+    if (!pFolder)
+    {
+        std::fprintf(stderr, "can't list %s\n", g_sFolder.c_str());
+        std::exit(2);
+    }
+    int nCount = 0;
+    while (const dirent* pEntry = readdir(pFolder))
+    {
+        if (std::strncmp(pEntry->d_name, sStart.c_str(), sStart.size()) == 0)
+            ++nCount;
+    }
+    closedir(pFolder);
+    return nCount;
+}
+
+// The store is new when it has the key the registry callers make.
+std::string storeLeft()
+{
+    setRegistryFile(at("registry.txt").c_str());
+    char szValue[256] = {0};
+    if (readRegistryValue(HKEY_CURRENT_USER, REGISTRY_KEY, "Home", szValue,
+                          (int)sizeof szValue - 1) <= 0)
+        return "without its value";
+    const HKEY hKey = openRegistryKey(HKEY_CURRENT_USER, "Software\\Quillmoor\\Other", false);
+    if (!hKey)
+        return "old";
+    closeRegistryKey(hKey);
+    return "new";
+}
+
+std::string packLeft()
+{
+    const std::string sPath = at("made.dat");
+    if (!RIR::fileExists(sPath.c_str()))
+        return "none";
+    try
+    {
+        RIR::ResourceFile pack(sPath.c_str());
+        RIR::SmartPtr<RIR::Resource> pEntry(pack.load(PACK_ENTRY));
+        return pEntry->asString() == PACK_TEXT ? "whole" : "with another text";
+    }
+    catch (const RIR::Exception& e)
+    {
+        return std::string("broken (") + e.getMessage() + ")";
+    }
+}
+
+// Run with no shim after a caller that saves: its own line says only what the call claimed.
+void inspect()
+{
+    const std::string sSettings = settingsLeft();
+    const int nTemps = countSettingsTemps();
+    const std::string sStore = storeLeft();
+    const std::string sPack = packLeft();
+    std::printf("settings %s, %d temporary files; store %s; pack %s\n", sSettings.c_str(), nTemps,
+                sStore.c_str(), sPack.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: interruptedcalls prepare|CALLER FOLDER\n");
+        std::fprintf(stderr, "usage: interruptedcalls prepare|inspect|CALLER FOLDER\n");
         return 2;
     }
     const std::string sCaller = argv[1];
@@ -228,8 +344,10 @@
     };
     const Caller aCallers[] = {
         {"prepare", &prepare},
+        {"inspect", &inspect},
         {"log", &appendToLog},
         {"pack", &loadFromPack},
+        {"pack-write", &writePack},
         {"crash", &crash},
         {"registry", &useRegistry},
         {"registry-write", &writeRegistry},
